The test that removes a row in auto-commit and then in manual commit builds the stock table again after each pass, including the last one, when no later pass in the test reads it. That is a wasted round of database work for each database the suite runs on. Build the table again only for a pass that needs it, and keep every check as it is.

The loop runs two passes, `Case{1, true}` and then `Case{0, false}`. Each pass ends with `closeDocumentWindow()` followed by a `createTable` for `stockTable`. The comment there says the rebuild lets the next pass remove b again from three rows. That holds after the auto-commit pass, because its removal is final and leaves only a and c stored. After the manual-commit pass the loop is over, so the same call prepares rows that this test never uses.

The call is not cheap compared with the rest of the loop's bookkeeping. `createTable` opens a connection of its own, drops the table and then runs the statements it is given, here a CREATE TABLE and an INSERT. The suite is instantiated for SQLite, PostgreSQL and MySQL, so the waste occurs once on each of them. In the present lines a complete run of this test rebuilds the table twice, once per pass. With the rebuild moved to where a pass starts, it happens once: for `Case{1, true}` the document from the fixture is still there and the block is skipped, while for `Case{0, false}` `document` is null, so the table is built and a new window is opened.

I use the existing `if (!document)` block because it already separates a first pass from a later one. The alternative is to keep the rebuild at the end under a condition such as `c.autoCommit`, but that ties it to the present order of the cases. Another is to run manual commit first and need no rebuild at all. That would rest on closing the window rolling the removal back, which is probably so, but this test should not depend on it silently. The order of steps between the passes stays the same: the window closes, the table is rebuilt, and the next window opens.

The statements for the stock table stand in both `prepare` and this loop, and they must agree for the passes to start from the same rows. Since I am moving one of the two copies anyway, I put them into a single fixture method, `createStock`, which both places call under `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside `createTable` therefore still stops the test. The comment above the `if` has to change too, as the block now restores the table as well as the window.

The expectations of each pass remain: three rows kept after Escape where the removal asks first, two rows after the removal, c in row 1, and the dirty state that follows from the commit mode. They also guard the move, because a second pass without its rebuild would start with c in row 1, and `showStock` waits for b there. The last rebuild checked nothing about removals and could fail only as a setup step. The next test's `prepare` drops and creates the table again, so nothing should depend on what the last pass leaves behind.

@@ -96,14 +96,21 @@
 class VornDocumentGridEditingTest : public DocumentDatabaseTest
 {
 protected:
+    // The stock table made afresh with its three rows. It takes a connection of its own, so call it
+    // only where the stored rows are needed again.
+    void createStock()
+    {
+        createTable(
+            target_, stockTable,
+            {"CREATE TABLE " + stockTable + " (code VARCHAR(10) PRIMARY KEY, qty INTEGER CHECK (qty >= 0))",
+             "INSERT INTO " + stockTable + " VALUES ('a', 1), ('b', 2), ('c', 3)"});
+    }
+
     // Runs before each test, so every test starts from the three stored rows and the one-row
     // table.
     void prepare() override
     {
-        ASSERT_NO_FATAL_FAILURE(createTable(
-            target_, stockTable,
-            {"CREATE TABLE " + stockTable + " (code VARCHAR(10) PRIMARY KEY, qty INTEGER CHECK (qty >= 0))",
-             "INSERT INTO " + stockTable + " VALUES ('a', 1), ('b', 2), ('c', 3)"}));
+        ASSERT_NO_FATAL_FAILURE(createStock());
         ASSERT_NO_FATAL_FAILURE(createTable(
             target_, otherTable,
             {"CREATE TABLE " + otherTable + " (id INTEGER)", "INSERT INTO " + otherTable + " VALUES (42)"}));
@@ -252,9 +259,11 @@
     // once and leaves the change uncommitted for Rollback.
     for (const Case c : {Case{1, true}, Case{0, false}}) {
         SCOPED_TRACE(c.autoCommit ? "auto-commit" : "manual commit");
-        // closeDocumentWindow at the end of each pass clears the document, so the second pass
-        // opens a new window.
+        // The first pass uses the table and the window made before the test. It removes b for good,
+        // and closeDocumentWindow at its end clears the document, so the second pass builds the
+        // table again and opens a new window.
         if (!document) {
+            ASSERT_NO_FATAL_FAILURE(createStock());
             ASSERT_NO_FATAL_FAILURE(openDocumentWindow());
         }
         ASSERT_NO_FATAL_FAILURE(showStock(c.autoCommit));
@@ -279,11 +288,6 @@
         // Only manual commit leaves the removal pending on the connection.
         EXPECT_EQ(document->closing().hasDirtyConnection(), !c.autoCommit);
         closeDocumentWindow();
-        // The table is rebuilt so the next pass removes b again from three rows.
-        ASSERT_NO_FATAL_FAILURE(createTable(
-            target_, stockTable,
-            {"CREATE TABLE " + stockTable + " (code VARCHAR(10) PRIMARY KEY, qty INTEGER CHECK (qty >= 0))",
-             "INSERT INTO " + stockTable + " VALUES ('a', 1), ('b', 2), ('c', 3)"}));
     }
 }
 
